The frame content is kept from one frame to the next, yet its read-out panels are thrown away and built afresh on every composition and every refresh, so their line lists and longer texts are allocated again each time. The alarm lines avoid this only through hand-written comparisons, one for collisions and another for other alarms. Composing over an existing frame should reuse what its panels and alarm lines already hold, in one consistent way. The picture must stay exactly as it is: same boxes, positions, texts and order, and no panels left when read-outs are off.

The frame is meant to be reused: the comment at the top says that one FrameContent is kept from frame to frame. The read-out panels do not follow that idea. composeContent calls f.panels.clear() and then has composePanels push two or three new Panel objects. Clearing the outer vector keeps its own capacity, but it destroys each panel together with its vector of lines and the strings in those lines, so the storage that could be reused is exactly what is lost.

The way the panels are built adds to the cost. The hand panel is written as nested braces, so its TextLine elements pass through an initializer list, whose elements are const and must be copied into the vector rather than moved. The joints panel starts with only its title and grows by one push_back per joint, so its vector reallocates several times on the way to its final size. None of this is wrong, but it is repeated for a layout that is the same from one frame to the next.

The joint texts are where this matters most. A value of -123.45 on the first joint gives " Joint1:-123.45[deg]", which is twenty characters. Common string implementations store about fifteen characters inside the object, so such a text needs a heap allocation. With six joints there can be six of these per composition, in addition to the vectors. FrameLoop.cpp calls both composeFrame and refreshFrame, so the work is done for refreshes too.

The alarm lines already try to avoid the rebuild, but by another method. For a collision, the code checks that there are two lines and compares both texts. For any other alarm, it checks the size and compares only the title. Each branch then clears the list and repeats the pixel rows 400 and 440. I want one method that serves panels and alarm lines alike, and writing over the lines in place needs no comparison at all.

The central piece is a small helper, placeLines, which resizes a list of TextLine to a given count and sets the coordinates, with a fixed distance between rows. Resizing to the size that the list already has leaves every element alive, and assigning a text to an existing std::string reuses its buffer when the new text fits. When the count shrinks, resize drops the surplus lines, so nothing from an earlier frame can remain at the end.

A panel is then its box plus placeLines. At present each box is typed by hand beside its rows: the hand panel ends at 80 because it has four lines of 20 pixels, and the angle panel runs from 80 to 120 because it has two. The joints panel already computes 20 + 20 * n. All three are the same rule, top plus 20 times the number of lines including the title, so startPanel can derive the bottom edge from the number of values below the title. The left edge of the box is also the x of its lines in all three panels.

composePanels knows how many panels it needs before it writes any: three when model.handAnglePanel is set, otherwise two. Resizing the list to that number first means that the references to individual panels stay valid for the rest of the function, because nothing is appended later. The hand position is the front, the angle is at index 1 when it exists, and the joint values are the back, which is the order that the pushes produce now.

I considered comparing the state with the previous one and skipping the panels when nothing has moved. That needs a remembered copy of the joint values and hand tip, and a rule for every field that feeds a text, so a forgotten field would show a stale number. Writing each text every time avoids that risk and still removes the allocations. I also considered reserving capacity in freshly built panels, but that only shortens the growth of the joints list and still frees the strings on every frame.

Take a model with six joints and the hand-angle panel. Today the boxes are {0, 0, 150, 80}, {0, 80, 150, 120} and {440, 0, 640, 140}, and the line of the last joint sits at y = 20 + 20 * 5 = 120. With the new layout, three values below the title give 20 * 4 = 80, one value gives 80 + 20 * 2 = 120, and six give 20 * 7 = 140. The sixth joint is line index 6, so it is placed at y = 120 again. The format strings, the negated y and the conversions stay the same, so every text is the same as before.

The read-outs switch needs care. The unconditional clear is what guarantees that no old panels survive when read-outs are off. Once composePanels writes in place, clearing first would destroy the storage that I want to keep, so the clear moves to the branch without read-outs. If read-outs are turned on again later, the list is empty, resize creates value-initialised panels, and every field of them is then set.

For the alarms, the list is given two places when an alarm is shown and none otherwise, and then both texts are assigned. When a shown collision is followed by an alarm of code 2, the present code notices that the title differs and rebuilds both lines. The new code overwrites line 0 with alarmTitle(2) and line 1 with alarmExplanation(2), still at (0, 400) and (0, 440). The present guard against indexing an empty list is no longer needed, because the resize comes before any access.

There is a small trade here. With an unchanged alarm, the present code compares and writes nothing, whereas the new code assigns the same short texts again. For ordinary alarms that is a copy into a buffer that is already large enough. For a collision, collisionAlarmLines already builds its two strings on each call, and I move them into the lines, so no further copy is made. When the alarm disappears, the two strings are released, as they are now. I accept that because alarms come and go rarely compared with frames.

Nothing outside the file should notice the difference. The signatures stay the same, and the returned reference still points to the frame in the history. A caller that holds a reference to the frame already sees it change with each composition or refresh, and a caller that copies the frame gets an independent copy as before. The conversion helper now writes into an existing string, so I give it a name that says so. It keeps its buffer of 64 characters, so an extreme value is cut at the same length as today.

The useful tests compare a reused frame with a fresh one, because leftovers are the new risk of writing in place. One composes two different states into the same history and checks that panels and alarmLines equal those from a history that has seen only the second state. Another turns readouts off between two calls and expects an empty panel list, then turns it on and expects the full panels again. A third goes from a collision to another alarm and then to none, checking both texts, both positions and finally an empty list.

@@ -4,7 +4,8 @@
  * camera, moves the trail on and has composeContent rebuild placements, panels, objects and alarm
  * lines. refreshFrame runs just that last step, so trail, camera and text size stay as they were.
  * startFrames must supply the history first, since it sets the trail flag that the later calls
- * leave alone.
+ * leave alone. Panels and alarm lines are written over those of the frame before, so that their
+ * lists and texts keep the storage they have.
  */
 #include "FrameComposer.h"
 
@@ -20,45 +21,72 @@
 
 namespace {
 
-std::string format(const char* fmt, double value) {
+constexpr int kPanelLineHeight = 20;  // pixels
+
+// Writes over `text`, which keeps its storage when the new text fits.
+void writeValue(std::string& text, const char* fmt, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
-  return buf;
+  text = buf;
+}
+
+// Makes `lines` `count` long and places them one below the other from (x, y), `pitch` pixels
+// apart. The texts of lines already there are left for the caller to write over.
+void placeLines(std::vector<TextLine>& lines, int count, int x, int y, int pitch) {
+  lines.resize(count);
+  for (int k = 0; k < count; ++k) {
+    lines[k].x = x;
+    lines[k].y = y + pitch * k;
+  }
+}
+
+// Lays out a panel of a title and `values` lines below it; the caller writes lines 1 to `values`.
+void startPanel(Panel& panel, int left, int top, int right, int values, const char* title) {
+  const int count = 1 + values;
+  panel.box = {left, top, right, top + kPanelLineHeight * count};
+  placeLines(panel.lines, count, left, top, kPanelLineHeight);
+  panel.lines[0].text = title;
 }
 
 // Read-out panels at their pixel places: the hand position, the hand angle
-// where the model shows it, and the joint values.
+// where the model shows it, and the joint values. Written over the panels
+// already in the list.
 void composePanels(const ArmModel& model, const ControllerState& s, std::vector<Panel>& panels) {
   const ForwardResult& fk = s.fk;
   // The hand tip is kept in the drawing frame, whose y is mirrored against the robot frame, so y
   // is negated for the read-out.
-  Panel hand{{0, 0, 150, 80},
-             {{0, 0, "手先位置"},
-              {0, 20, format(" x:%.2f[mm]", fk.handTip.x)},
-              {0, 40, format(" y:%.2f[mm]", -fk.handTip.y)},
-              {0, 60, format(" z:%.2f[mm]", fk.handTip.z)}}};
-  panels.push_back(std::move(hand));
-  if (model.handAnglePanel)
-    panels.push_back(
-        Panel{{0, 80, 150, 120}, {{0, 80, "手先姿勢"}, {0, 100, format(" C:%.2f[deg]", radToDeg(fk.statusAngleC))}}});
+  // The list gets its full length first, so the references into it below stay valid.
+  panels.resize(model.handAnglePanel ? 3 : 2);
+  Panel& hand = panels.front();
+  startPanel(hand, 0, 0, 150, 3, "手先位置");
+  writeValue(hand.lines[1].text, " x:%.2f[mm]", fk.handTip.x);
+  writeValue(hand.lines[2].text, " y:%.2f[mm]", -fk.handTip.y);
+  writeValue(hand.lines[3].text, " z:%.2f[mm]", fk.handTip.z);
+  if (model.handAnglePanel) {
+    Panel& angle = panels[1];
+    startPanel(angle, 0, 80, 150, 1, "手先姿勢");
+    writeValue(angle.lines[1].text, " C:%.2f[deg]", radToDeg(fk.statusAngleC));
+  }
   const int n = model.arm.jointCount;
   // The title takes 20 pixels and each joint 20 more: six joints put the bottom edge at 140.
-  Panel joints{{440, 0, 640, 20 + 20 * n}, {{440, 0, "関節値"}}};
+  Panel& joints = panels.back();
+  startPanel(joints, 440, 0, 640, n, "関節値");
   for (int i = 0; i < n; ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " Joint%d:%.2f[%s]", i + 1, toOutside(model, i, s.jointAngle[i]),
                   model.joints[i].rotary ? "deg" : "mm");
-    joints.lines.push_back({440, 20 + 20 * i, buf});
+    joints.lines[1 + i].text = buf;
   }
-  panels.push_back(std::move(joints));
 }
 
 // Everything but the camera, the trail and the text size.
 void composeContent(const ArmModel& model, const ControllerState& s, bool readouts, FrameContent& f) {
   f.placements.assign(s.fk.placements.begin(), s.fk.placements.begin() + s.fk.placementCount);
-  // Cleared even without read-outs, so that switching them off leaves no old panels behind.
-  f.panels.clear();
-  if (readouts) composePanels(model, s, f.panels);
+  // Cleared only without read-outs, so that switching them off leaves no old panels behind.
+  if (readouts)
+    composePanels(model, s, f.panels);
+  else
+    f.panels.clear();
 
   // The work cell's objects; the one a shown collision met in red.
   f.objects.resize(s.world.objects.size());
@@ -74,21 +102,15 @@
 
   const int shown = shownAlarm(s);
   f.hitObject = shown == alarmCollision && s.world.hit ? s.world.hit->contact.objectIndex : -1;
-  if (shown == 0) {
-    f.alarmLines.clear();
-  } else if (shown == alarmCollision) {
+  // Two lines whatever the alarm, at 400 and 440; none without one.
+  placeLines(f.alarmLines, shown == 0 ? 0 : 2, 0, 400, 40);
+  if (shown == alarmCollision) {
     std::array<std::string, 2> lines = collisionAlarmLines(s);
-    // The size is tested first because the list is empty after a frame without an alarm, and
-    // indexing it would be invalid.
-    if (f.alarmLines.size() != 2 || f.alarmLines[0].text != lines[0] || f.alarmLines[1].text != lines[1]) {
-      f.alarmLines.clear();
-      f.alarmLines.push_back({0, 400, std::move(lines[0])});
-      f.alarmLines.push_back({0, 440, std::move(lines[1])});
-    }
-  } else if (f.alarmLines.size() != 2 || f.alarmLines[0].text != alarmTitle(shown)) {
-    f.alarmLines.clear();
-    f.alarmLines.push_back({0, 400, alarmTitle(shown)});
-    f.alarmLines.push_back({0, 440, alarmExplanation(shown)});
+    f.alarmLines[0].text = std::move(lines[0]);
+    f.alarmLines[1].text = std::move(lines[1]);
+  } else if (shown != 0) {
+    f.alarmLines[0].text = alarmTitle(shown);
+    f.alarmLines[1].text = alarmExplanation(shown);
   }
 }
 
